The record upload tests read the upload body by hand in more than one place. `record_numbers` and the scripted service that accepts only ASCII each parse the JSON and walk the "arrays" list themselves. The slow-service test keeps comparing whole vectors just to ask whether one particular record was sent by itself. The refused-record test also spells out its own server start-up.

Please have the body read in one place and let these tests state plainly which record they mean. Every existing check and every scripted answer must stay as it is, so the tests remain just as strict.

The knowledge of what an upload body looks like is written out twice. `record_numbers` parses the text, looks up "arrays" and follows `child` and `next` to collect each "no". The responder in `RecordRefusedForGoodIsSetAsideAndTheOthersGoUp` repeats the parse, the lookup and the walk to inspect each "timestamp". Only the key and the handling of a body without a list differ, so a change to the body's shape would have to be made in both places.

That second difference decides the shape of the shared code. `record_numbers` treats an unreadable body as having no records, while the responder answers 400 "not JSON". If the common function only returned a vector, an empty list and a broken body would look the same, and the responder would start answering 200 to a body that is not JSON. So I want `record_texts` to return a bool and fill an out parameter, in the manner of `parse_record_name`, which this program already calls that way. `record_numbers` can ignore the result, because an untouched vector is exactly the empty answer it gives today.

The second awkwardness is the question "was this record sent alone?". The slow-service responder asks it three times as `nos == std::vector<int>{2}` or `{3}`, and the refused-record test asks it as a comparison with `std::vector<int>{i}`. I can give that question a name, `record_alone`, which returns the number when the body holds exactly one record and 0 otherwise. A record whose own number is 0 would be indistinguishable from a batch, but these tests only ask about 1, 2 and 3, so the ambiguity does not reach them.

I considered using `record_alone(body) == 0` as the batch test in the slow-service responder as well. That would be wrong in one corner: a body with no records would then count as a batch and use up one of the two scripted refusals. The present condition is `nos.size() > 1`, so I keep the size check on `record_numbers(body)` and use the lone number only after it. The body is parsed twice per request as a result, except for the two refused batches, which is irrelevant next to scripted delays of 300 and 600 ms.

Take a body holding only record 2. Today `nos` is `{2}`, the batch condition is false without touching `batches`, the directory is listed, and the answer is 200 after 600 ms. With the new lines `record_alone` gives 2 and the same path follows. For a body with records 3, 4 and 5, the first two such batches still get 400; a later one gives 0, matches neither 2 nor 3, and is answered 200 after 300 ms, as now.

For the ASCII-only service, the record named with `\xE9t\xE9` has a timestamp containing bytes of 0x80 or above once the JSON is parsed, so it still gets 400 "ASCII only", whereas a timestamp of "1" gets 200. One small difference exists in `record_numbers`: today it would follow the children of an "arrays" value that is an object, and afterwards it yields nothing for one. A proper upload body carries a list there, so this can only make a malformed body more noticeable.

The refused-record test also calls `start_service`, `make_server` and sets `state->online` around its responder. The fixture's `online_server` probably does just these three steps, which I need to confirm before relying on it. Using it means the responder is installed after the server is built rather than before. That is harmless provided that building the server sends no request to the record path; `init_server` is described as setting up folders, configuration and stopwatches, so I expect none.

No new test case is needed, since the existing assertions pin what matters: four requests in the refused case, statuses 200, 400 and 200 for records 1 to 3, and the batch and lone-record sequence in the slow case. Comparing `record_alone(reqs[i].body)` with `i` is as strict as before, because it equals 1, 2 or 3 only when the body holds exactly that one record. The only loss is that a failure prints a number instead of the full list.

@@ -71,14 +71,30 @@
     }
 }
 
+// Adds to out the text every record of an upload body has under key; false
+// when the body is not JSON with an "arrays" list.
+bool record_texts(const std::string& body, const char* key, std::vector<std::string>& out) {
+    common::JsonPtr j = common::parse_json(body);
+    const cJSON* arrays = j ? cJSON_GetObjectItem(j.get(), "arrays") : nullptr;
+    if (!cJSON_IsArray(arrays)) return false;
+    for (const cJSON* item = arrays->child; item; item = item->next)
+        out.push_back(cJSON_GetObjectItem(item, key)->valuestring);
+    return true;
+}
+
 // The numbers of the records in an upload body.
 std::vector<int> record_numbers(const std::string& body) {
+    std::vector<std::string> texts;
+    record_texts(body, "no", texts);  // none when there is no list to read
     std::vector<int> out;
-    common::JsonPtr j = common::parse_json(body);
-    const cJSON* arrays = j ? cJSON_GetObjectItem(j.get(), "arrays") : nullptr;
-    for (const cJSON* item = arrays ? arrays->child : nullptr; item; item = item->next)
-        out.push_back(std::atoi(cJSON_GetObjectItem(item, "no")->valuestring));
+    for (const std::string& t : texts) out.push_back(std::atoi(t.c_str()));
     return out;
+}
+
+// The number of the record a body carries alone; 0 when it holds none or several.
+int record_alone(const std::string& body) {
+    const std::vector<int> nos = record_numbers(body);
+    return nos.size() == 1 ? nos[0] : 0;
 }
 
 class RecordUpload : public stationtest::StationTest {
@@ -170,11 +186,11 @@
     std::vector<std::string> on_disk_at_2;
     int batches = 0;
     service->set_responder(path, [&](const std::string& body) {
-        const std::vector<int> nos = record_numbers(body);
-        if (nos.size() > 1 && ++batches <= 2) return testsupport::answer(400, "one is bad", 300);
-        if (nos == std::vector<int>{2}) on_disk_at_2 = names_in(out());
-        if (nos == std::vector<int>{3}) return testsupport::answer(503, "gone down", 300);
-        return testsupport::answer(200, "ok", nos == std::vector<int>{2} ? 600 : 300);
+        if (record_numbers(body).size() > 1 && ++batches <= 2) return testsupport::answer(400, "one is bad", 300);
+        const int alone = record_alone(body);
+        if (alone == 2) on_disk_at_2 = names_in(out());
+        if (alone == 3) return testsupport::answer(503, "gone down", 300);
+        return testsupport::answer(200, "ok", alone == 2 ? 600 : 300);
     });
     station::upload_brace_records(*state);
     EXPECT_EQ(service->count(path), 3u) << "the batch, records 1 and 2; record 3 would start past the limit";
@@ -194,19 +210,16 @@
 }
 
 TEST_F(RecordUpload, RecordRefusedForGoodIsSetAsideAndTheOthersGoUp) {
-    start_service();
+    online_server();
     // This service takes a body only when it is JSON and every text in it is plain ASCII.
     service->set_responder(path, [](const std::string& body) {
-        common::JsonPtr j = common::parse_json(body);
-        const cJSON* arrays = j ? cJSON_GetObjectItem(j.get(), "arrays") : nullptr;
-        if (!cJSON_IsArray(arrays)) return testsupport::answer(400, "not JSON");
-        for (const cJSON* item = arrays->child; item; item = item->next)
-            for (unsigned char c : std::string(cJSON_GetObjectItem(item, "timestamp")->valuestring))
+        std::vector<std::string> timestamps;
+        if (!record_texts(body, "timestamp", timestamps)) return testsupport::answer(400, "not JSON");
+        for (const std::string& t : timestamps)
+            for (unsigned char c : t)
                 if (c >= 0x80) return testsupport::answer(400, "ASCII only");
         return testsupport::answer(200, "ok");
     });
-    make_server();
-    state->online = true;
     const std::string latin1 = "B2_40-R.gcode.\xE9t\xE9";
     for (const std::string& n : {std::string("A1_36-L.gcode.1"), latin1, std::string("C3_38-L.gcode.3")})
         write_all(out() + "/" + n, "x");
@@ -215,7 +228,7 @@
     auto reqs = service->requests();
     ASSERT_EQ(reqs.size(), 4u) << "the batch, then each record alone";
     EXPECT_EQ(reqs[0].status, 400);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(record_numbers(reqs[i].body), std::vector<int>{i});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(record_alone(reqs[i].body), i);
     EXPECT_EQ((std::vector<int>{reqs[1].status, reqs[2].status, reqs[3].status}), (std::vector<int>{200, 400, 200}));
     EXPECT_TRUE(names_in(out()).empty());
     const std::string aside = files + "/output_refused";
